When `DecompressImage` meets a frame whose checksum is right but whose body is laid out wrongly, it notices only while it is already filling the caller's target. A body that runs out of chunks, holds an invalid or oversized chunk, or has bytes left after the image therefore leaves part of an image, or a whole one, behind the exception. The caller's buffer should stay untouched in these cases. The message texts should stay as they are, though a layout fault may now be reported ahead of a chunk that fails to decompress.

The checks at the top of `DecompressImage` all come before the first write, and the comment on the checksum says as much: it is verified before anything is written into the target. The body is different. Its chunks are found, judged and decompressed in the same loop, so the judgement on a later chunk arrives after the earlier chunks have already been written to `image`.

Three kinds of bad layout reach that loop. The body can run out before `offset` reaches `header.imageSize`. A zstd frame can be malformed, or can state a content size that is missing, zero or above the chunk limit. Finally, the body can have bytes left when the image is complete, and that is tested only after the loop, when the whole image has been written.

The checksum does not catch any of these when the writer computed it over the wrong body in the first place. It proves that the bytes arrived as they were sent, not that they form the right run of chunks. So this is mostly about a faulty writer, not about damage on the way, and it is exactly the case where somebody will want clear behaviour from the reader.

It matters because the target is often not a scratch buffer. The viewer's decompressor passes the data of its image object directly as the target. If the call throws halfway, that memory holds a mix of new rows and whatever was there before, although the layout could have been rejected without touching it.

Take an image of 10 bytes with chunks of 4, and suppose the body holds only two chunks of 4 image bytes, each taking 13 bytes, so `bodySize` is 26. Today the loop writes image bytes 0 to 7, then finds `remaining` at 0 and throws that there is no valid chunk at byte 26 for image byte 8 of 10. With the layout checked first, the same message with the same numbers is thrown, but none of the 10 target bytes has changed.

For a second input, let the body hold the proper chunks of 4, 4 and 2 bytes followed by 5 stray bytes. Today all 10 image bytes are written, and then the call throws that 5 bytes are left after the image. Afterwards it throws the same text before the first write. In both versions `targetSize` is assigned only at the very end, so a throw leaves the caller's capacity value alone.

The layout can be judged without decompressing anything. `ZSTD_findFrameCompressedSize` gives the length of a zstd frame and `ZSTD_getFrameContentSize` gives the size it states. Those two calls are all that the present loop uses to judge a chunk, so I can run the same judgement over the whole body first and decode afterwards.

I put the walk into a small class, `ChunkCursor`, whose `next` either describes the next chunk, returns false at a proper end, or throws. `checkLayout` runs it once to the end and drops the results, and the decoding loop runs a fresh one. Having both passes use the same `next` means that there is one definition of a valid chunk, and every position and length handed to the decoder comes from the tests that were just made on it.

The obvious alternative is to collect the chunks into a `std::vector` in the first pass and decode from that. It would save the second search for frame boundaries, but its length depends on how finely the writer cut the image, and an allocation failure there would surface as `std::bad_alloc` where this function otherwise raises GenICam exceptions. Decompressing into a temporary image and copying it at the end would protect the target even further, but it costs a second image of memory and a copy for every good frame. I do not want to charge good frames that much.

The cost of my choice is a second walk over the boundaries of the zstd frames. This reads frame and block headers and skips over the compressed data, so it is probably small next to decompression and to the checksum, which already reads the whole body. The decompressor benchmark is the place to confirm that.

One kind of failure stays where it is. A chunk can have sound headers and still fail in `ZSTD_decompressDCtx`, and only decoding it can show that. Such a frame still throws in the middle of the image, so I say in the comment at the top that a chunk which fails to decompress can throw after writing has begun. Otherwise the comment would promise more than the code keeps.

This also produces the one change in which error is seen. If the first chunk cannot be decompressed and the body also has stray bytes at the end, today the decompression error wins because it comes first in the loop. With the layout checked up front, the message about the bytes left after the image wins. A frame with only one of these faults gets the same text as before, because I keep both layout messages and the decompression message word for word, with positions counted in the same way.

The decoding step itself becomes `Impl::decode`, next to the context that it uses. It must keep two properties of the loop: it writes exactly the stated content bytes at the chunk's place, and it undoes the row delta straight after each chunk. The filter needs the bytes before the chunk to be restored already, so the chunks must be decoded in image order, and the cursor yields them in that order. An image of zero bytes still works with a null target: `next` returns false at once for an empty body and throws for a body with anything in it, and `decode` is not called.

A test should fill the target with a known pattern and pass frames with a correct checksum whose body lacks the last chunk, has a last chunk above the limit, or carries extra bytes after the image. Each must throw the known text and leave both the pattern and `targetSize` unchanged. A good frame with several chunks and the row delta must still decode to the original image, which shows that the second walk finds the same chunks as the first. I would also decode a good frame on the same instance after a rejected one, since the context is reused.

@@ -3,7 +3,9 @@
  * frames, one per image chunk. An instance is set up from the compressor's descriptor and rejects
  * any frame whose codecs differ from it. GetCompressionInfo only inspects the header and reports
  * problems through a status. DecompressImage throws on anything wrong, checking magic, header,
- * body length, target and checksum before it writes, and then decodes chunk by chunk. The single
+ * body length, target, checksum and the layout of the body's chunks before it writes, and then
+ * decodes chunk by chunk. Only a chunk that fails to decompress can still throw after writing has
+ * begun. The single
  * decompression context is reused without a lock, so an instance must not decompress two frames at
  * once.
  */
@@ -26,6 +28,85 @@
 {
 
 constexpr int littleEndian = 2;
+
+// One zstd frame of the body and the part of the image it holds.
+struct Chunk
+{
+    const uint8_t* data = nullptr;
+    // Bytes the zstd frame takes in the body.
+    size_t frameSize = 0;
+    // The first image byte of the chunk, and how many image bytes it states to hold.
+    size_t imageOffset = 0;
+    size_t contentSize = 0;
+};
+
+// Walks the chunks of a body in image order. It reads only the headers inside the zstd frames and
+// decompresses nothing, so a body can be walked once to check it and once more to decode it.
+// The body must hold the bodySize bytes that the header states.
+class ChunkCursor
+{
+public:
+    ChunkCursor(const Header& header, const uint8_t* body)
+        : m_body(body)
+        , m_bodySize(header.bodySize)
+        , m_imageSize(header.imageSize)
+        , m_chunkSize(header.codecs.chunkSize)
+    {
+    }
+
+    // Describes the next chunk. Returns false once the chunks fill the image and use up the body;
+    // throws if the body goes on in any other way.
+    bool next(Chunk& chunk)
+    {
+        const size_t remaining = m_bodySize - m_bodyOffset;
+        if (m_imageOffset >= m_imageSize)
+        {
+            // Bytes left in the stated body after the last chunk make the frame invalid.
+            if (remaining != 0)
+                throw INVALID_ARGUMENT_EXCEPTION("Compressed frame body has %zu bytes left after the image.",
+                                                 remaining);
+            return false;
+        }
+        // The body runs out before the image is full.
+        if (remaining == 0)
+            throw noValidChunk();
+        const uint8_t* const data = m_body + m_bodyOffset;
+        const size_t frameSize = ZSTD_findFrameCompressedSize(data, remaining);
+        if (ZSTD_isError(frameSize))
+            throw noValidChunk();
+        // Each chunk holds at most chunkSize bytes, and the last one at most what is left.
+        // Example: imageSize 10 with chunks of 4 allows 4, 4 and then 2.
+        const size_t chunkLimit = std::min<uint64_t>(m_chunkSize, m_imageSize - m_imageOffset);
+        // Each zstd frame must state a content size between 1 and the chunk limit. Rejecting zero
+        // keeps the walk advancing through the image.
+        const unsigned long long content = ZSTD_getFrameContentSize(data, frameSize);
+        if (content == ZSTD_CONTENTSIZE_ERROR || content == ZSTD_CONTENTSIZE_UNKNOWN || content == 0 ||
+            content > chunkLimit)
+            throw noValidChunk();
+        chunk.data = data;
+        chunk.frameSize = frameSize;
+        chunk.imageOffset = m_imageOffset;
+        chunk.contentSize = content;
+        m_bodyOffset += frameSize;
+        m_imageOffset += chunk.contentSize;
+        return true;
+    }
+
+private:
+    GenICam::InvalidArgumentException noValidChunk() const
+    {
+        return INVALID_ARGUMENT_EXCEPTION(
+            "Compressed frame body holds no valid chunk at byte %zu for image byte %zu of %llu.",
+            m_bodyOffset, m_imageOffset, static_cast<unsigned long long>(m_imageSize));
+    }
+
+    const uint8_t* m_body;
+    size_t m_bodySize;
+    uint64_t m_imageSize;
+    uint32_t m_chunkSize;
+    size_t m_bodyOffset = 0;
+    size_t m_imageOffset = 0;
+};
 
 // Every header check that needs no body, in the order a reader meets the fields.
 void checkHeader(const Header& header, const Codecs& expected)
@@ -60,6 +141,16 @@
             static_cast<unsigned long long>(header.imageSize), formatSize);
 }
 
+// Throws unless the body is a run of valid chunks that fill the image exactly.
+void checkLayout(const Header& header, const uint8_t* body)
+{
+    ChunkCursor chunks(header, body);
+    Chunk chunk;
+    while (chunks.next(chunk))
+    {
+    }
+}
+
 // One damaged byte in the pixel type, the dimensions, the padding or the image
 // size makes the stated size disagree with the one the format gives.
 bool statesItsOwnSize(const Header& header)
@@ -106,6 +197,20 @@
     // ZSTD_freeDCtx accepts a null context, so an Impl whose context creation failed still
     // destroys without extra checks.
     ~Impl() { ZSTD_freeDCtx(context); }
+
+    // Decompresses one chunk into its place in the image and undoes the filter on it. The chunks
+    // must come in image order, because the filter needs the bytes before a chunk restored.
+    void decode(const Chunk& chunk, uint8_t* image, size_t stride)
+    {
+        const size_t offset = chunk.imageOffset;
+        const size_t written = ZSTD_decompressDCtx(context, image + offset, chunk.contentSize, chunk.data,
+                                                   chunk.frameSize);
+        if (ZSTD_isError(written) || written != chunk.contentSize)
+            throw INVALID_ARGUMENT_EXCEPTION(
+                "Compressed frame chunk at image byte %zu cannot be decompressed: %s", offset,
+                ZSTD_isError(written) ? ZSTD_getErrorName(written) : "short");
+        undoRowDelta(image, offset, offset + written, stride);
+    }
 };
 
 CImageDecompressor::CImageDecompressor(const void* descriptor, size_t size)
@@ -178,54 +283,29 @@
                                          targetSize, static_cast<unsigned long long>(header.imageSize));
     if (!target && header.imageSize)
         throw INVALID_ARGUMENT_EXCEPTION("No target passed.");
-    const uint8_t* body = frame + headerSize;
-    // The checksum is verified before anything is written into the target.
+    const uint8_t* const body = frame + headerSize;
+    // The checksum and then the layout are verified before anything is written into the target.
     const uint64_t checksum = frameChecksum(frame, body, header.bodySize);
     if (checksum != header.checksum)
         throw INVALID_ARGUMENT_EXCEPTION(
             "Compressed frame checksum 0x%016llX does not match its content (0x%016llX).",
             static_cast<unsigned long long>(header.checksum), static_cast<unsigned long long>(checksum));
 
+    // A right checksum only shows that the body is as its writer left it, not that its chunks make
+    // up the image.
+    checkLayout(header, body);
+
     // The stride stays zero without the row-delta filter.
     const size_t stride = header.codecs.filter == Filter_RowDelta
                               ? rowStride(header.pixelType, header.width, header.paddingX)
                               : 0;
     auto* const image = static_cast<uint8_t*>(target);
-    size_t remaining = header.bodySize;
-    size_t offset = 0;
-    while (offset < header.imageSize)
-    {
-        // Each chunk holds at most chunkSize bytes, and the last one at most what is left.
-        // Example: imageSize 10 with chunks of 4 allows 4, 4 and then 2.
-        const size_t chunkLimit = std::min<uint64_t>(header.codecs.chunkSize, header.imageSize - offset);
-        const size_t frameSize = remaining ? ZSTD_findFrameCompressedSize(body, remaining) : 0;
-        const unsigned long long content =
-            remaining && !ZSTD_isError(frameSize) ? ZSTD_getFrameContentSize(body, frameSize) : 0;
-        // Each zstd frame must state a content size between 1 and the chunk limit. Rejecting zero
-        // keeps the loop advancing, and a body that runs out before the image is full throws.
-        if (remaining == 0 || ZSTD_isError(frameSize) || content == ZSTD_CONTENTSIZE_ERROR ||
-            content == ZSTD_CONTENTSIZE_UNKNOWN || content == 0 || content > chunkLimit)
-            throw INVALID_ARGUMENT_EXCEPTION(
-                "Compressed frame body holds no valid chunk at byte %zu for image byte %zu of %llu.",
-                static_cast<size_t>(body - frame - headerSize), offset,
-                static_cast<unsigned long long>(header.imageSize));
-        // Exactly content bytes are written at the current offset; content never exceeds the
-        // image's remaining bytes, and the image fits the target.
-        const size_t written = ZSTD_decompressDCtx(m_impl->context, image + offset, content, body, frameSize);
-        if (ZSTD_isError(written) || written != content)
-            throw INVALID_ARGUMENT_EXCEPTION(
-                "Compressed frame chunk at image byte %zu cannot be decompressed: %s", offset,
-                ZSTD_isError(written) ? ZSTD_getErrorName(written) : "short");
-        // The filter is undone per chunk, right after decoding, over the bytes just written.
-        undoRowDelta(image, offset, offset + written, stride);
-        offset += written;
-        body += frameSize;
-        remaining -= frameSize;
-    }
-    // Bytes left in the stated body after the last chunk make the frame invalid.
-    if (remaining != 0)
-        throw INVALID_ARGUMENT_EXCEPTION("Compressed frame body has %zu bytes left after the image.",
-                                         remaining);
+    // The second walk yields the chunks that checkLayout accepted. None of them reaches past the
+    // image, and the image fits the target.
+    ChunkCursor chunks(header, body);
+    Chunk chunk;
+    while (chunks.next(chunk))
+        m_impl->decode(chunk, image, stride);
 
     // targetSize is both input and output: it holds the capacity on entry and the image size on
     // return.
